LegionFormation repeats the same small pieces of slot handling. The test for which id a slot holds is written out in several methods. The general ids are collected in one loop and a position's ids are joined in another. fillGenerals mixes ranking the free generals, choosing one per position and marking used ones as null. This makes the auto-fill rules harder to read, and a change to slot handling has to be repeated in several methods. Please simplify this so that each of these rules is stated once. Results, the changed flag and the legion string must stay exactly as they are.

The formation keeps its general slots and troop slots as flat lists of LegionSlot, and several of its methods put a simple question to one of those lists. The trouble is that each method phrases the question for itself. hasNoGeneral, countTroop and the opening check of fillGenerals each carry their own lambda comparing slot.id with a value, and getLeadGeneral has a hand-written loop for the opposite test.

The check in fillGenerals is the clearest repetition. It computes anyEmpty with std::any_of over m_generalSlots and returns false when no slot has id 0. The comment above hasNoGeneral already says that, asked with 0, it tells whether no position is empty. So fillGenerals can ask hasNoGeneral(0). The two agree on an empty list as well: any_of gives false there and none_of gives true, and both lead to return false.

For the comparison itself I want one small predicate factory, holdsId, in the anonymous namespace. hasNoGeneral passes it to none_of, countTroop to count_if, and getLeadGeneral passes holdsId(0) to find_if_not. I considered a counting helper with hasNoGeneral testing for zero, but that would walk the whole list even after a match. With the predicate, each method keeps the algorithm that suits its question, including the early stop.

The second repetition is collecting ids. sumPower copies the general slots' ids into a vector before calling LegionPower::ofGenerals, and toString visits a position's slots to write the same field with commas between them. A template slotIds can serve both, because one caller has a vector of slots and the other a std::array. joinInts from TextUtils, whose default separator is a comma, then does the joining that toString does by hand with its slot == 0 test.

The legion string is stored in the formation configuration and parsed again later, so its form must not move. Take a position with ids 5, 11, 12 and 0. The present loop adds "5", then ",11", ",12" and ",0", giving "5,11,12,0". The new line collects the four ids, zero included, and joinInts yields the same text. The "$" between positions stays governed by the text.empty() test, which still works because every position adds at least one digit.

fillGenerals is where the logic is hardest to follow. It looks up the candidates, sorts them, walks the positions, searches the ranked list and finally overwrites the chosen pointer with nullptr so that the same general is not placed twice. That last trick forces the search lambda to test for null as well as for the condition code. The reader has to connect two distant lines to see that a used general is skipped.

I would split this into two functions. rankByPower turns ids into general pointers and runs the stable sort by getPower, highest first. takeStrongest finds the first general that matches a code, erases him from the list and returns him, or returns null when nobody matches. The loop in fillGenerals is then left with the decision that belongs to it: skip occupied positions, and write whatever general was taken.

Erasing gives the same choices as nulling, because vector::erase keeps the order of the remaining elements. With ratings 90, 80 and 70 and two empty positions that accept all three, the present code places 90, sets that entry to null, passes over it and places 80. The new code places 90, leaves a list of 80 and 70, and places 80. Generals of equal rating also keep the order in which the bag listed them, since the sort is still stable.

Dropping the null test needs a justification. The ids come from BagManager::collectGenerals, which promises entries that are generals of the general table, so find gives a record for each of them. The present comparator already dereferences both pointers without a check, so the existing code relies on the same promise. After the change, null appears only as the result of takeStrongest, where it means that no general passed.

I deliberately let takeStrongest return the pointer rather than an id with 0 for nobody. An id result would make a general whose own id is 0 look the same as no match, and m_changed would then not be set where it is set today. With a pointer, m_changed follows exactly the same condition as before: a general was found for an empty position. The method also still returns true once there were empty positions and candidates, even if no code matched.

fillTroops has a smaller awkwardness: it converts slot to an entry index and chooses between a list element and 0 on every turn. Since getTroopList returns by value, I can resize that copy to kTroopSlots first. For a list holding 201 and 202, the present code writes 201, 202 and 0 to slots 1, 2 and 3. After resize the vector holds 201, 202 and 0, so the loop writes the same values. A list of four is cut to its first three, and today the fourth is never read.

The setters share a range check that differs only in the list and the index. A template hasIndex covers both, and a template is needed because one list holds positions and the other troop slots. The negated call must reject exactly what is rejected now: a negative index, and an index equal to or above the size. I leave the conversion from flat index to position and slot where it stands in setTroop, since it is used there once and a helper would add more than it saves.

All the new functions are file-local, because they need only public types such as LegionSlot, CGeneral and GeneralTable. That means no declaration in the class has to change, and the callers in the battle screens, the bag and the formation configuration compile as before. Folding getAtkSum, getDefSum and getHpSum together would be possible too, but those getters are one line each and gain nothing from it.

A test should pin the observable results rather than the helpers. Useful cases are two empty positions competing for the same strongest general, two generals of equal rating, a candidate whom no code accepts, and a troop list shorter or longer than three. For the queries, hasNoGeneral(0) on a legion with no positions and on a full one, and getLeadGeneral when the first position is empty, cover the boundaries. A string with trailing zero ids should come back unchanged from toString.

@@ -28,6 +28,55 @@
     // Position 2, slot 3 gives 2 * 3 + 3 - 1 = 8. Slot 0 must not be passed: it would give the
     // last troop slot of the position before.
     return position * LegionPosition::kTroopSlots + slot - 1;
+}
+
+// Whether the list has an element at the index, which may be negative.
+template <class List>
+bool hasIndex(const List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The test for a slot that holds the id; with 0, for an empty slot.
+auto holdsId(int id) {
+    return [id](const LegionSlot& slot) { return slot.id == id; };
+}
+
+// The ids of a position's slots or of a flat list, in order, with 0 for an empty slot.
+template <class Slots>
+std::vector<int> slotIds(const Slots& slots) {
+    std::vector<int> ids;
+    for (const LegionSlot& slot : slots) {
+        ids.push_back(slot.id);
+    }
+    return ids;
+}
+
+// The generals of these ids, highest rating first; the general table must have every id. The stable
+// sort keeps generals of equal rating in the order the ids came in, so the same bag gives the same
+// choice.
+std::vector<const CGeneral*> rankByPower(const std::vector<int>& generalIds) {
+    const GeneralTable* generals = GeneralTable::getInstance();
+    std::vector<const CGeneral*> ranked;
+    for (const int id : generalIds) {
+        ranked.push_back(generals->find(id));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CGeneral* a, const CGeneral* b) { return a->getPower() > b->getPower(); });
+    return ranked;
+}
+
+// Takes the first general that passes the code, the strongest one, out of the ranked list, which
+// keeps him out of a second position. Null when none passes.
+const CGeneral* takeStrongest(std::vector<const CGeneral*>& ranked, const std::string& code) {
+    const auto pick = std::find_if(ranked.begin(), ranked.end(), [&code](const CGeneral* general) {
+        return general->matchesCondition(code);
+    });
+    if (pick == ranked.end()) {
+        return nullptr;
+    }
+    const CGeneral* general = *pick;
+    ranked.erase(pick);
+    return general;
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
 }
 
 void LegionFormation::setGeneral(int position, int generalId) {
-    if (position < 0 || static_cast<size_t>(position) >= m_positions.size()) {
+    if (!hasIndex(m_positions, position)) {
         return;
     }
     // The range was checked above because writeSlot indexes without a check. The flag is set even
@@ -119,7 +168,7 @@
 }
 
 void LegionFormation::setTroop(int flatIndex, int troopId) {
-    if (flatIndex < 0 || static_cast<size_t>(flatIndex) >= m_troopSlots.size()) {
+    if (!hasIndex(m_troopSlots, flatIndex)) {
         return;
     }
     // Undoes troopIndex: flat index 7 is position 7 / 3 = 2 and slot 7 % 3 + 1 = 2. The 1 added
@@ -140,23 +189,17 @@
 
 // Asked with 0, it tells whether no position is empty.
 bool LegionFormation::hasNoGeneral(int generalId) const {
-    return std::none_of(m_generalSlots.begin(), m_generalSlots.end(),
-                        [generalId](const LegionSlot& slot) { return slot.id == generalId; });
+    return std::none_of(m_generalSlots.begin(), m_generalSlots.end(), holdsId(generalId));
 }
 
 // Asked with 0, it counts the empty troop slots.
 int LegionFormation::countTroop(int troopId) const {
-    return static_cast<int>(std::count_if(m_troopSlots.begin(), m_troopSlots.end(),
-                                          [troopId](const LegionSlot& slot) { return slot.id == troopId; }));
+    return static_cast<int>(std::count_if(m_troopSlots.begin(), m_troopSlots.end(), holdsId(troopId)));
 }
 
 int LegionFormation::getLeadGeneral() const {
-    for (const LegionSlot& slot : m_generalSlots) {
-        if (slot.id != 0) {
-            return slot.id;
-        }
-    }
-    return 0;
+    const auto lead = std::find_if_not(m_generalSlots.begin(), m_generalSlots.end(), holdsId(0));
+    return lead != m_generalSlots.end() ? lead->id : 0;
 }
 
 void LegionFormation::copyPositions(std::vector<LegionPosition>& out) const {
@@ -171,9 +214,7 @@
         if (!text.empty()) {
             text += "$";
         }
-        for (int slot = 0; slot < LegionPosition::kSlots; ++slot) {
-            text += (slot == 0 ? "" : ",") + intToString(position.slots[slot].id);
-        }
+        text += joinInts(slotIds(position.slots));
     }
     return text;
 }
@@ -187,40 +228,23 @@
 }
 
 bool LegionFormation::fillGenerals() {
-    const bool anyEmpty = std::any_of(m_generalSlots.begin(), m_generalSlots.end(),
-                                      [](const LegionSlot& slot) { return slot.id == 0; });
-    if (!anyEmpty) {
+    // No position holds 0: none is empty.
+    if (hasNoGeneral(0)) {
         return false;
     }
     std::vector<int> candidates;
     if (BagManager::getInstance()->collectGenerals(candidates, 1) == 0) {
         return false;
     }
-    const GeneralTable* generals = GeneralTable::getInstance();
-    std::vector<const CGeneral*> ranked;
-    for (const int id : candidates) {
-        ranked.push_back(generals->find(id));
-    }
-    // The stable sort keeps generals of equal rating in the order the bag listed them, so the same
-    // bag gives the same choice.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const CGeneral* a, const CGeneral* b) { return a->getPower() > b->getPower(); });
-
+    std::vector<const CGeneral*> ranked = rankByPower(candidates);
     for (size_t position = 0; position < m_generalSlots.size(); ++position) {
         if (m_generalSlots[position].id != 0) {
             continue;
         }
-        const std::string& code = m_generalSlots[position].code;
-        // The list runs from the highest rating down, so the first match is the strongest. A
-        // general once placed is set to null in the list and passed over here, which keeps him out
-        // of a second position. With ratings 90, 80 and 70, two empty positions that accept all
-        // three get 90 and 80.
-        const auto pick = std::find_if(ranked.begin(), ranked.end(), [&code](const CGeneral* general) {
-            return general && general->matchesCondition(code);
-        });
-        if (pick != ranked.end()) {
-            writeSlot(static_cast<int>(position), 0, (*pick)->getId());
-            *pick = nullptr;
+        // With ratings 90, 80 and 70, two empty positions that accept all three get 90 and 80.
+        const CGeneral* general = takeStrongest(ranked, m_generalSlots[position].code);
+        if (general) {
+            writeSlot(static_cast<int>(position), 0, general->getId());
             m_changed = true;
         }
     }
@@ -236,12 +260,12 @@
         if (!general) {
             return false;
         }
-        const std::vector<int> troops = general->getTroopList();
+        std::vector<int> troops = general->getTroopList();
+        // A list of two troops gets a 0 for slot 3, so no troop of an earlier general remains; troops
+        // past the third are cut off.
+        troops.resize(LegionPosition::kTroopSlots);
         for (int slot = 1; slot < LegionPosition::kSlots; ++slot) {
-            const size_t entry = static_cast<size_t>(slot - 1);
-            // A list of two troops fills slots 1 and 2 and writes 0 to slot 3, so no troop of an
-            // earlier general remains.
-            writeSlot(static_cast<int>(position), slot, entry < troops.size() ? troops[entry] : 0);
+            writeSlot(static_cast<int>(position), slot, troops[slot - 1]);
         }
     }
     return true;
@@ -286,9 +310,5 @@
 // Empty positions go along as 0, which ofGenerals skips. The troop slots play no part: troop
 // values come from the record source by general id.
 LegionPower LegionFormation::sumPower() const {
-    std::vector<int> generalIds;
-    for (const LegionSlot& slot : m_generalSlots) {
-        generalIds.push_back(slot.id);
-    }
-    return LegionPower::ofGenerals(generalIds);
-}
+    return LegionPower::ofGenerals(slotIds(m_generalSlots));
+}
